The print dialog starts from the printer's defaults each time, even when the user has confirmed other settings through the same dialog object a moment before. Someone who prints several documents in landscape on a second printer has to choose that printer and orientation again for each one. The print dialog should open with the printer and the device settings that were last confirmed in it, copies included, as long as the object lives. If it fails to open with those settings, for instance because the printer is gone, it should open with the defaults instead.

`DlgPrintDlg` fills a zeroed `PRINTDLGA` with the flags, the owner and the page numbers, and then calls `PrintDlgA`. It never sets `hDevMode` or `hDevNames`, so both are null at the call. For null handles the dialog allocates the blocks itself, which in practice means the default printer with its default settings.

The outcome of a confirmed dialog is already kept, but only for output. `StorePrinterSettings` copies the device mode into `m_pPrinterSettings->dm`, and the method reads the collate setting and the copies from there. Nothing carries that state into the next call. The platform record is made for this, because `hDevMode` and `hDevNames` are documented as "in and out".

An example shows the effect. The user confirms landscape on A4, so the returned block has `dmOrientation` 2 and `dmPaperSize` 9. With the present lines, the second call on the same object passes null handles again, and the dialog shows whatever the default printer offers, probably portrait. With the new lines, the second call passes a fresh block with the same bytes, so the dialog receives orientation 2 and paper size 9 as its starting values.

The obvious short solution is to send `dm` back in a new block. I decide against it because `DEVMODEA` is only the public part of a device mode. A driver may append its own data and announce its length in `dmDriverExtra`. If a returned block has 156 public bytes and 64 driver bytes, a block made from `dm` would hold 156 bytes while still claiming 64 more behind them. Correcting the size fields would make the block consistent, but it would lose the driver's own settings. I therefore keep the whole block as a `QByteArray` next to `dm`, and all 220 bytes go back in this example.

The device names need the same treatment. `dmDeviceName` has room for 32 bytes, so a longer printer name does not fit there, whereas the `DEVNAMES` block carries the driver, the device and the port in full. Its offsets count from the start of the record, so a byte copy into a new block stays valid. The two arrays describe one printer and should change together, so I store the names only when the dialog has also returned a device mode. If the names handle is null in that case, the array becomes empty, and an old printer name is never paired with a new device mode.

Ownership stays simple if each call makes its own blocks. `MakeBlock` allocates a new global block from the stored bytes, and the existing `FreeHandles` calls release whatever the record holds after the dialog, on the cancel path as well as on success. Keeping the handles themselves in the object would save a copy, but it would also need cleanup in the destructor and care about a dialog that replaces a handle. The comment above `FreeHandles` speaks only of blocks that a dialog hands back, so it has to cover blocks that the dialog was given as well.

The position of the allocation matters. `ToInt16` raises an overflow for page numbers beyond 16 bits, and the comment there promises that no handles exist at that point. I create the blocks after the page fields are filled, so that promise holds and a `FromPage` of 40000 still raises without leaking anything.

Remembered settings also bring a new way to fail. The printer may have been removed since the last dialog, and `PrintDlgA` may then refuse the record, where null handles would have worked. Without a fallback, the object could no longer open its print dialog at all. So when the call does not return 1, the extended error is not 0 and at least one remembered block was passed, I release the blocks, restore the record as it was before they were added, and call the dialog once more. I restore the full record and not just the handles, because a failed call may have touched other fields.

A cancel must not trigger that second call, or the user would see the dialog again after closing it. The platform reports 0 from `CommDlgExtendedError` for a cancel, which separates the two cases. A failure without remembered blocks is not repeated either, as the second attempt would be identical. The return value and the extended error that the caller finds afterwards belong to the last call made, because the code that reads them runs after the fallback.

The first print dialog of an object behaves as before: both arrays are empty, `MakeBlock` answers null for an empty array, and the record is the same as today. A cancelled dialog stores nothing, so the settings confirmed earlier remain the starting point. If a returned device mode cannot be locked, `dm` and the stored block both stay as they are, which extends what `StorePrinterSettings` already promises. When the allocation fails, `MakeBlock` also answers null and the dialog gets no remembered block for that handle.

Callers will notice one more thing: the number of copies is part of the device mode, so the last confirmed count comes back with the rest. I keep the block whole instead of patching single fields, since the lines that fill the record do not pass the `Copies` argument to the dialog today either. Page setup reads its result into a local device mode, and I leave it separate from the remembered print settings.

A test should confirm a first dialog with a device mode longer than `DEVMODEA` and a names block, then check that the second call receives equal bytes in both. It should also check that the first call still gets null handles, and that a cancel in between changes neither block. For the fallback, a second call that fails with a non-zero extended error should lead to exactly one further call with null handles, while a cancel with extended error 0 should lead to none.

@@ -4,8 +4,8 @@
  * record, blocks in the call, then copies the outcome back into the same reference arguments. Most
  * also leave the raw return and the extended error in m_lApiReturn and m_lExtendedError, which the
  * next dialog resets. The custom colours and the last printer settings stay in the object between
- * calls. DialogHook turns dialog messages into calls on m_pEventSink, which the dialog methods
- * clear once the dialog has returned.
+ * calls, and the next print dialog starts from those settings. DialogHook turns dialog messages
+ * into calls on m_pEventSink, which the dialog methods clear once the dialog has returned.
  */
 #include "shell/GCommonDialog.h"
 
@@ -22,9 +22,12 @@
 
 using namespace commondialog;
 
-// Holds the device mode of the last successful print dialog; it starts zeroed.
+// Holds the outcome of the last successful print dialog. dm is the public part of its device mode
+// and starts zeroed. The two arrays are the whole global blocks, driver data included, from which
+// the next print dialog starts; they are empty until a dialog has returned such blocks.
 struct GCommonDialog::PrinterSettings {
     DEVMODEA dm{};
+    QByteArray abDevMode, abDevNames;
 };
 
 namespace {
@@ -88,8 +91,8 @@
     return static_cast<int32_t>(d);
 }
 
-// The device-mode and device-names blocks a print or page-setup dialog hands back belong to
-// the caller; they are read once and released here.
+// The device-mode and device-names blocks of a print or page-setup dialog belong to the caller,
+// whether the dialog made them or was given them; they are released here after the dialog.
 void FreeHandles(HGLOBAL& hDevMode, HGLOBAL& hDevNames)
 {
     if (hDevMode)
@@ -113,6 +116,38 @@
     std::memcpy(&dm, p, std::min(sizeof dm, GlobalSize(hDevMode)));
     GlobalUnlock(hDevMode);
     return true;
+}
+
+// All bytes of a global block; an empty array when the block cannot be locked. The handle stays
+// with the caller.
+QByteArray ReadBlock(HGLOBAL hBlock)
+{
+    const auto* p = static_cast<const char*>(GlobalLock(hBlock));
+    if (!p)
+        return QByteArray();
+    QByteArray abBlock(p, static_cast<qsizetype>(GlobalSize(hBlock)));
+    GlobalUnlock(hBlock);
+    return abBlock;
+}
+
+// A new global block with the bytes of abBlock, which the caller frees. The answer is null for an
+// empty array or when there is no memory; a dialog then makes a block of its own.
+HGLOBAL MakeBlock(const QByteArray& abBlock)
+{
+    if (abBlock.isEmpty())
+        return nullptr;
+    const size_t nBytes = static_cast<size_t>(abBlock.size());
+    HGLOBAL hBlock = GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (!hBlock)
+        return nullptr;
+    void* p = GlobalLock(hBlock);
+    if (!p) {
+        GlobalFree(hBlock);
+        return nullptr;
+    }
+    std::memcpy(p, abBlock.constData(), nBytes);
+    GlobalUnlock(hBlock);
+    return hBlock;
 }
 
 // The file-name record of the open and save dialogs, with the 8-bit texts and buffers it
@@ -472,7 +507,21 @@
     pd.nMinPage = 1;
     pd.nMaxPage = 0xFFFF;
 
+    // The dialog starts from the printer and settings confirmed last time. Before the first success
+    // both handles stay null, which stands for the default printer.
+    const PRINTDLGA pdDefaults = pd;
+    pd.hDevMode = MakeBlock(m_pPrinterSettings->abDevMode);
+    pd.hDevNames = MakeBlock(m_pPrinterSettings->abDevNames);
+    const bool bRemembered = pd.hDevMode || pd.hDevNames;
+
     m_lApiReturn = static_cast<int16_t>(PrintDlgA(&pd));
+    // The remembered printer may be gone by now, so a failure with its settings gets one more try
+    // with the defaults. A cancel has the extended error 0 and is not repeated.
+    if (bRemembered && m_lApiReturn != 1 && CommDlgExtendedError() != 0) {
+        FreeHandles(pd.hDevMode, pd.hDevNames);
+        pd = pdDefaults;
+        m_lApiReturn = static_cast<int16_t>(PrintDlgA(&pd));
+    }
     m_pEventSink = nullptr;
     if (m_lApiReturn != 1) {
         m_lExtendedError = static_cast<int32_t>(CommDlgExtendedError());
@@ -488,6 +537,10 @@
     // Must come before FreeHandles, as the settings are read out of the dialog's block. dm below
     // refers to the stored copy and stays valid afterwards.
     StorePrinterSettings(pd.hDevMode);
+    // The names belong to the device mode stored with them, so they are replaced only together with
+    // one, and emptied when the dialog gave none.
+    if (pd.hDevMode)
+        m_pPrinterSettings->abDevNames = ReadBlock(pd.hDevNames);
     const DEVMODEA& dm = m_pPrinterSettings->dm;
     // The number of copies comes from the dialog record when it reports collating, otherwise from
     // the device mode, together with the collate setting.
@@ -503,11 +556,12 @@
     return true;
 }
 
-// Keeps the settings from an earlier dialog when the block cannot be locked, as ReadDevMode then
-// changes nothing.
+// Stores the device mode twice: its public part for reading, and the whole block for the next print
+// dialog. Both keep the settings from an earlier dialog when the block cannot be locked.
 void GCommonDialog::StorePrinterSettings(void* hDevMode)
 {
-    ReadDevMode(hDevMode, m_pPrinterSettings->dm);
+    if (ReadDevMode(hDevMode, m_pPrinterSettings->dm))
+        m_pPrinterSettings->abDevMode = ReadBlock(hDevMode);
 }
 
 bool GCommonDialog::DlgPageSetupDlg2(int32_t Owner, bool DisableMargins, bool DisableOrientation,
